The responsiveness test covers what the window shows during a run, but nothing checks that a command from the user gets through. Please also cover stopping a run from the menu's stop command while it converts: the command must be accepted mid-run, the run must end, and no box may announce a finished conversion. Generate the map data once for both cases, since it takes megabytes.

The present case starts a run with Button7, waits in WaitForConversion and judges the run by what the window displayed, ending with the bound on value_changes. That covers only traffic from the worker to the window. The other direction matters just as much to a user: S1, the "変換を中止" action, is useful only if it is accepted while the conversion is going on. A fault that ignored the command until the run was over could leave the present checks green, because a full run still logs lines and moves the bar.

I add a second case that triggers S1 from the valueChanged signal of ProgressBar1. Tying the command to the bar rather than to a timer keeps the test free of guesses about machine speed: the command comes when the run has demonstrably begun. I trigger the action instead of calling S1Click, so that the action's enabled state and its connection to the handler are exercised too. The run's stop flag is looked at between records, so on 12 megabytes there should be ample work left when the first position arrives.

The start of the run needs care. The window probably sets the bar to 0 while it prepares the run, and that may already emit valueChanged with IsConverting true. A stop requested at that moment could be lost if starting the worker clears the flag, which I think is likely. The handler therefore ignores positions that are not above 0. With a value of 0 it does nothing; with a first value of 7 during the run it sets stop_given and triggers S1; a later value of 12 finds stop_given true and returns. Under the present lines the same values 7 and 12 are merely counted, and the conversion goes through to its end box.

After WaitForConversion, the new case requires that the command was given, that the window is no longer converting, and that no recorded box starts with "変換が終了しました。", the text the existing case demands of a completed run. The last check is what tells a stopped run from one that simply finished. I do not fix the number of boxes or the wording shown for a stopped run, because this test is about the command taking effect, and those details belong to tests of the window's texts.

Generating the data a second time would only slow the test down, so that step moves into initTestCase, which Qt Test runs once before the cases, and the folder becomes the member data_. The size stays at 12 and the number of areas at 1. Each case keeps its own temporary folder for the output and for placement.INI, so neither a stopped run nor a completed one leaves files in the way of the other. The existing case only reads its map data from the shared folder now; its checks stay as strict as they are.

@@ -24,15 +24,21 @@
 class ResponsivenessTest : public QObject {
   Q_OBJECT
 
+ private:
+  QTemporaryDir data_;  // holds the generated map data that every case reads
+
  private slots:
-  void windowStaysResponsiveDuringARun() {
+  void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
     pelmora::gen::GenOptions options;
-    options.out = dir.filePath("mapdata").toStdString();
+    options.out = data_.filePath("mapdata").toStdString();
     options.areas = 1;
     options.size_mb = 12;
     pelmora::gen::GenerateMapData(options);
+  }
+
+  void windowStaysResponsiveDuringARun() {
+    QTemporaryDir dir;
     QDir().mkpath(dir.filePath("out"));
 
     TfrmMain w;
@@ -40,7 +46,7 @@
     w.SetMessageBoxes(&boxes);
     w.SetSettingsFilePath(dir.filePath("placement.INI"));
     w.show();
-    w.ListBox1->addItem(dir.filePath("mapdata"));
+    w.ListBox1->addItem(data_.filePath("mapdata"));
     w.Edit1->setText(dir.filePath("out"));
     w.Button5Click();
 
@@ -75,6 +81,39 @@
     QVERIFY2(value_changes < run_ms / 10 + 4 * lines_while_converting,
              qPrintable(QString::number(value_changes)));
   }
+
+  // The user's commands get through as well: a stop given once the bar has
+  // moved is taken during the run and ends it before it is complete.
+  void stopCommandEndsARun() {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("out"));
+
+    TfrmMain w;
+    RecordingBoxes boxes;
+    w.SetMessageBoxes(&boxes);
+    w.SetSettingsFilePath(dir.filePath("placement.INI"));
+    w.show();
+    w.ListBox1->addItem(data_.filePath("mapdata"));
+    w.Edit1->setText(dir.filePath("out"));
+    w.Button5Click();
+
+    bool stop_given = false;
+    connect(w.ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
+      // Position 0 may be set before the worker has started.
+      if (v <= 0 || stop_given || !w.IsConverting()) return;
+      stop_given = true;
+      w.S1->trigger();
+    });
+
+    w.Button7->click();
+    QVERIFY(w.IsConverting());
+    w.WaitForConversion();
+
+    QVERIFY(stop_given);
+    QVERIFY(!w.IsConverting());
+    for (const auto& box : boxes.boxes)  // none tells of a completed run
+      QVERIFY(!box.text.startsWith(QString("変換が終了しました。")));
+  }
 };
 
 QTEST_MAIN(ResponsivenessTest)
